The avatar crop tests check how large the cropped picture is, but never what it shows. The test picture is described as having a red square where the crop starts, yet it is plain blue, so a crop taken from the wrong place would pass. Make the picture match its description, and check the contents of the crop at the start, after it is set, moved or resized, and after upload. Cover a crop larger than the upload limit too. After a refused ticket, check that the chosen area is kept and that 完成 can be pressed again.

The comment above `writePicture` promises a picture with a red square where the crop starts, but the body only calls `image.fill(Qt::blue)` before saving. Every pixel in every test picture is therefore the same blue. That matters because the crop page exists to let the user choose a part of a picture, and a uniform picture cannot show which part was chosen.

The checks have the same blind spot. The crop test compares `cropRect()` with exact rectangles, which is good, but it looks at the encoded result only once, through `square.size()`, which has to be 50 by 50. The upload test likewise compares `uploaded.size()` with 240 by 240. Both confirm the side of the JPEG and say nothing about its origin.

A concrete case shows the gap. Suppose `croppedJpeg()` took the right side but always cut from the picture's top left corner. For the 400 by 300 picture the uploaded square would still be 240 by 240, and the present checks would accept it. With a square drawn at (80, 30), that faulty crop has blue in three corners and red in the bottom right one, while the correct crop contains no blue at all.

So the picture comes first. I draw the red square from the rule the crop test already states: 0.8 of the shorter edge, centred. Integer arithmetic is enough, because the sizes used here give whole pixels: 300 gives a side of 240, 200 gives 160 and 1500 gives 1200. I keep the signature and the fixed file name of `writePicture`, so the existing calls stay as they are.

Red alone would still leave a weakness, because a mirrored or turned crop of a plain red square looks like the correct one. I therefore paint the top left quarter of the square green. The starting crop then has green in its top left corner and red in the other three, and a half turn or a left-right flip moves the green somewhere else.

Comparing whole images pixel by pixel is not an option, because the crop is JPEG and JPEG does not keep exact values. Instead I name the colour at a point: the dominant channel has to be at least 200 and the other two at most 55. Anything else is reported as its hex value, so a failing comparison prints what was really there. A point outside the picture, which includes every point of a picture that failed to decode, reads as "outside" and fails the comparison as well.

JPEG also blurs near colour edges, since chroma is often stored at half resolution in blocks of up to 16 pixels. I choose the sample points so that their blocks hold a single colour. The corners of a crop suit this well, because nothing beyond the crop's own border is encoded. Four corners read clockwise from the top left also make a short text that is easy to compare. The price is that these checks do not promise to notice a shift of a single pixel, but the exact `cropRect()` comparisons remain next to them.

In the existing crop test I add colour checks at the steps that matter. At (100, 0) with side 300, the point (0, 90) of the crop lies at (100, 90) in the picture and is green. After the move to (0, 0), the same point of the crop is blue and the green has moved to (140, 90). This ties the visible result to the move and not merely to the stored rectangle. All rectangle comparisons in that test stay.

Two table-driven tests go further. One covers the starting crop of landscape, portrait, square and large pictures, because centring along the wrong axis would only show in one orientation. The other sets areas inside the square, beside it and across its left and top edges and its bottom right corner. For example, the area (20, 160, 100, 100) covers blue for its first 60 columns and red after that, so its corners read blue, red, red, blue. A third test goes through `resizeCropBy` and `moveCropBy`, since those are the calls that dragging presumably ends in.

The upload needs a case of its own. The class declares `kMaxUploadSide` as 1080 and says that the uploaded square is scaled down to at most that side, but the existing upload uses a crop of 240, which never reaches the limit. A 1600 by 1500 picture starts with a crop of 1200, so its upload should arrive as 1080 by 1080 with the same four corner colours. I add a crop of exactly 1080 and a moved crop of 100, which must arrive at its own size.

I check the limit on the uploaded object and not on the return value of `croppedJpeg()`. The documented promise is about the upload, and the comment on `croppedJpeg()` does not say whether the scaling has already happened there. For the large picture, the starting-crop test therefore compares only the corner colours, which hold in either case. The upload rows reuse the steps that `LocalWorld` already offers, and each row has a fresh service and a new account, so an avatar address can only come from that row's own upload.

The refused ticket test presses 完成 once and checks that the page does not close. The class comment also says that 完成 may be pressed again after a failed step, which nothing here pins down. I choose an area of (0, 0, 100, 100) before the first press, then compare the rectangle and the JPEG bytes after the refusal. Comparing bytes is sound here, because both come from the same encoder and the same input. A second press must then bring the ticket requests to 2, and since that reply is also a refusal, `finished` must still not have fired.

For the second press I clear the recorded feedback first, otherwise the toast and the dismissal of the first press would satisfy the wait at once. Waiting for the second refusal also keeps the test from ending while a reply is still on its way. I place this after the existing checks on the first event and the stamp, so that those still speak about the first press alone.

Around all this, little else has to change. `QPainter` needs its include, and the painter has to be finished before the image is saved, so it gets a block of its own. The opening comment speaks of a single upload test that follows one picture, which becomes untrue, so I reword it. The colour expectations rest on the crop page behaving as its header describes, and they should be confirmed by a run of the whole test program.

@@ -3,9 +3,10 @@
  * session, the preference store, the navigator and the feedback list. A crop state loads its
  * picture from the event loop; onDone() then asks for an upload ticket, and a completed upload is
  * reported through finished. Failure cases use the scripted service of ServiceWorld, while the
- * upload test points the client at LocalWorld, a running local service, and follows one picture
- * from registration to a second log-in. The controllers are shared, so each test builds its
- * ServiceWorld before touching them.
+ * upload tests point the client at LocalWorld, a running local service; one of them follows a
+ * picture from registration to a second log-in. The pictures carry areas of different colours, so
+ * a crop is checked by what it shows and not by its size alone. The controllers are shared, so
+ * each test builds its ServiceWorld before touching them.
  */
 #include "Deadline.h"
 #include "PagesTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,11 +38,22 @@
 
 namespace {
 
-// A picture of `size` with a red square where the crop starts, saved as PNG.
+// A blue picture of `size` with a red square where the crop starts, saved as PNG. The top left
+// quarter of the square is green, so a crop that is shifted, mirrored or turned shows other colours
+// in its corners.
 QString writePicture(const QTemporaryDir& dir, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // 0.8 of the shorter edge, centred. The sizes used in this file give whole pixels.
+    const int side = qMin(size.width(), size.height()) * 4 / 5;
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    {
+        // The painter ends with this block, before the image is saved.
+        QPainter painter(&image);
+        painter.fillRect(square, Qt::red);
+        painter.fillRect(QRect(square.topLeft(), square.size() / 2), Qt::green);
+    }
     // The name is fixed, so a second picture in the same directory replaces the first. The
     // QTemporaryDir must outlast the loading of the file.
     const QString path = dir.filePath(QStringLiteral("picked.png"));
@@ -126,6 +139,38 @@
     return bytes;
 }
 
+// The colour at a point: "red", "green" or "blue", any other one as its hex value. JPEG does not
+// keep exact values, so a channel only has to be near its end of the range. Points are best taken
+// 16 pixels or more from a colour edge, where the encoder mixes nothing in.
+QString colourAt(const QImage& picture, QPoint point)
+{
+    if (!picture.valid(point))
+        return QStringLiteral("outside");
+    const QRgb pixel = picture.pixel(point);
+    const auto high = [](int channel) { return channel >= 200; };
+    const auto low = [](int channel) { return channel <= 55; };
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (high(red) && low(green) && low(blue))
+        return QStringLiteral("red");
+    if (low(red) && high(green) && low(blue))
+        return QStringLiteral("green");
+    if (low(red) && low(green) && high(blue))
+        return QStringLiteral("blue");
+    return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The colours of the four corner pixels, clockwise from the top left: "green red red red" for the
+// untouched starting crop of a picture made by writePicture().
+QString cornerColours(const QImage& picture)
+{
+    const QRect area = picture.rect();
+    const QStringList colours{colourAt(picture, area.topLeft()), colourAt(picture, area.topRight()),
+                              colourAt(picture, area.bottomRight()), colourAt(picture, area.bottomLeft())};
+    return colours.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class AvatarTest : public QObject {
@@ -179,13 +224,27 @@
         // The side is 0.8 of the shorter edge, 0.8 * 300 = 240, centred at (400 - 240) / 2 = 80
         // and (300 - 240) / 2 = 30.
         QCOMPARE(crop.cropRect(), QRectF(80, 30, 240, 240));
+        QCOMPARE(crop.imageSize(), QSize(400, 300));
+        const auto cropped = [&crop] { return QImage::fromData(crop.croppedJpeg(), "JPG"); };
+        QCOMPARE(cornerColours(cropped()), QStringLiteral("green red red red"));
         crop.setCropRect(QRectF(300, 200, 500, 400));
         // The side is cut to the picture's height, 300, and the corner is pulled back to x = 400 -
         // 300 = 100 and y = 0.
         QCOMPARE(crop.cropRect(), QRectF(100, 0, 300, 300));
+        // The green quarter spans x 80 to 199 of the picture, so it touches the left edge here.
+        const QImage atRight = cropped();
+        QCOMPARE(atRight.size(), QSize(300, 300));
+        QCOMPARE(colourAt(atRight, QPoint(0, 90)), QStringLiteral("green"));
+        QCOMPARE(colourAt(atRight, QPoint(160, 200)), QStringLiteral("red"));
+        QCOMPARE(colourAt(atRight, QPoint(260, 150)), QStringLiteral("blue"));
         crop.moveCropBy(-1000, 50);
         // A square as high as the picture has no room to move down, so the 50 is lost.
         QCOMPARE(crop.cropRect(), QRectF(0, 0, 300, 300));
+        // The blue margin has come in at the left and the green quarter has moved inwards.
+        const QImage atLeft = cropped();
+        QCOMPARE(colourAt(atLeft, QPoint(0, 90)), QStringLiteral("blue"));
+        QCOMPARE(colourAt(atLeft, QPoint(140, 90)), QStringLiteral("green"));
+        QCOMPARE(colourAt(atLeft, QPoint(260, 200)), QStringLiteral("red"));
         crop.resizeCropBy(-1000);
         // The side stops at 16 and the top left corner stays put.
         QCOMPARE(crop.cropRect(), QRectF(0, 0, 16, 16));
@@ -196,6 +255,80 @@
         QCOMPARE(crop.cropRect(), QRectF(350, 10, 50, 50));
         const QImage square = QImage::fromData(crop.croppedJpeg(), "JPG");
         QCOMPARE(square.size(), QSize(50, 50));
+        QCOMPARE(cornerColours(square), QStringLiteral("blue blue blue blue"));
+    }
+
+    // The starting crop is centred along both axes, whichever edge is the shorter one.
+    void startingCropShowsTheMiddleOfThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("landscape") << QSize(400, 300) << QRectF(80, 30, 240, 240);
+        QTest::newRow("portrait") << QSize(300, 400) << QRectF(30, 80, 240, 240);
+        QTest::newRow("square") << QSize(200, 200) << QRectF(20, 20, 160, 160);
+        QTest::newRow("large") << QSize(1600, 1500) << QRectF(200, 150, 1200, 1200);
+    }
+    void startingCropShowsTheMiddleOfThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, area);
+        ServiceWorld world;
+        AvatarCropPageState crop;
+        crop.setPath(writePicture(world.dir, size));
+        QVERIFY(waitUntil([&] { return crop.isLoaded(); }));
+        QCOMPARE(crop.imageSize(), size);
+        QCOMPARE(crop.cropRect(), area);
+        const QImage square = QImage::fromData(crop.croppedJpeg(), "JPG");
+        QCOMPARE(cornerColours(square), QStringLiteral("green red red red"));
+    }
+
+    // In the 400 x 300 picture the square spans x 80 to 319 and y 30 to 269, its green quarter
+    // x 80 to 199 and y 30 to 149.
+    void croppedJpegShowsTheChosenArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("green quarter") << QRectF(80, 30, 120, 120) << "green green green green";
+        QTest::newRow("beside the square") << QRectF(330, 100, 60, 60) << "blue blue blue blue";
+        QTest::newRow("across the left edge") << QRectF(20, 160, 100, 100) << "blue red red blue";
+        QTest::newRow("across the top edge") << QRectF(210, 0, 100, 100) << "blue blue red red";
+        QTest::newRow("bottom right corner") << QRectF(270, 220, 80, 80) << "red blue blue blue";
+    }
+    void croppedJpegShowsTheChosenArea()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QString, colours);
+        ServiceWorld world;
+        AvatarCropPageState crop;
+        crop.setPath(writePicture(world.dir, QSize(400, 300)));
+        QVERIFY(waitUntil([&] { return crop.isLoaded(); }));
+        crop.setCropRect(area);
+        // Each area is square and inside the picture, so it is taken as it is.
+        QCOMPARE(crop.cropRect(), area);
+        const QImage square = QImage::fromData(crop.croppedJpeg(), "JPG");
+        QCOMPARE(square.size(), area.size().toSize());
+        QCOMPARE(cornerColours(square), colours);
+    }
+
+    void croppedJpegFollowsMovesAndResizes()
+    {
+        ServiceWorld world;
+        AvatarCropPageState crop;
+        crop.setPath(writePicture(world.dir, QSize(400, 300)));
+        QVERIFY(waitUntil([&] { return crop.isLoaded(); }));
+        const auto cropped = [&crop] { return QImage::fromData(crop.croppedJpeg(), "JPG"); };
+        // Half the starting side from the same corner: the green quarter alone.
+        crop.resizeCropBy(-120);
+        QCOMPARE(crop.cropRect(), QRectF(80, 30, 120, 120));
+        QCOMPARE(cornerColours(cropped()), QStringLiteral("green green green green"));
+        // Growing brings the red back at the right and at the bottom.
+        crop.resizeCropBy(60);
+        QCOMPARE(crop.cropRect(), QRectF(80, 30, 180, 180));
+        QCOMPARE(cornerColours(cropped()), QStringLiteral("green red red red"));
+        // Down in the picture's bottom right corner only the top left of the crop is still red.
+        crop.moveCropBy(140, 90);
+        QCOMPARE(crop.cropRect(), QRectF(220, 120, 180, 180));
+        QCOMPARE(cornerColours(cropped()), QStringLiteral("red blue blue blue"));
     }
 
     void unreadableFileKeepsTheProgress()
@@ -268,6 +401,10 @@
         crop.setPath(writePicture(world.dir, QSize(200, 200)));
         QVERIFY(waitUntil([&] { return crop.isLoaded(); }));
         QSignalSpy finished(&crop, &AvatarCropPageState::finished);
+        // An area other than the starting one, so a reset after the refusal would show.
+        crop.setCropRect(QRectF(0, 0, 100, 100));
+        const QByteArray chosen = crop.croppedJpeg();
+        QVERIFY(!chosen.isEmpty());
         world.service.enqueue(FakeReply::envelope(500, QStringLiteral("服务繁忙")));
         crop.onDone();
         QVERIFY(world.service.waitForRequests(1));
@@ -287,6 +424,21 @@
         QCOMPARE(sharedController<BaseController>()->avatarStamp(), QStringLiteral("1719117172731"));
         QCOMPARE(world.feedback.events.first(), QStringLiteral("loading"));
         QVERIFY(world.feedback.events.contains(QStringLiteral("dismiss")));
+
+        // The chosen area is kept, and 完成 may be pressed again.
+        QCOMPARE(crop.cropRect(), QRectF(0, 0, 100, 100));
+        QCOMPARE(crop.croppedJpeg(), chosen);
+        // Without this the toast of the first press would end the wait below at once.
+        world.feedback.clear();
+        world.service.enqueue(FakeReply::envelope(500, QStringLiteral("服务繁忙")));
+        crop.onDone();
+        QVERIFY(world.service.waitForRequests(2));
+        QCOMPARE(world.service.requestsTo(QStringLiteral("/config/getOssTicker")), 2);
+        QVERIFY(waitUntil([&] {
+            return world.feedback.toasts.contains(QStringLiteral("服务繁忙"))
+                && world.feedback.events.contains(QStringLiteral("dismiss"));
+        }));
+        QCOMPARE(finished.count(), 0);
     }
 
     void uploadThroughTheLocalService()
@@ -338,6 +490,7 @@
         // 240 is the untouched starting crop of a 400 x 300 picture; the upload does not rescale
         // it.
         QCOMPARE(uploaded.size(), QSize(240, 240));
+        QCOMPARE(cornerColours(uploaded), QStringLiteral("green red red red"));
 
         // The service keeps the address: a new log-in brings it back.
         session->clearToken();
@@ -352,6 +505,50 @@
         QVERIFY(waitUntil([&] { return session->isLoggedIn(); }));
         QCOMPARE(session->avatar(), address);
     }
+
+    // What the service stores is the chosen area, scaled down only when it exceeds the limit.
+    void uploadedPictureShowsTheChosenArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("colours");
+        const int limit = AvatarCropPageState::kMaxUploadSide;
+        QTest::newRow("moved area") << QSize(400, 300) << QRectF(20, 160, 100, 100) << 100 << "blue red red blue";
+        QTest::newRow("at the limit") << QSize(1600, 1500) << QRectF(200, 150, limit, limit) << limit
+                                      << "green red red red";
+        QTest::newRow("above the limit") << QSize(1600, 1500) << QRectF(200, 150, 1200, 1200) << limit
+                                         << "green red red red";
+    }
+    void uploadedPictureShowsTheChosenArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, area);
+        QFETCH(int, side);
+        QFETCH(QString, colours);
+        ServiceWorld world;
+        LocalWorld local;
+        QVERIFY(local.start());
+        QVERIFY(local.registerAndLogIn(QStringLiteral("painter@example.com"), QStringLiteral("brush123")));
+
+        AvatarCropPageState crop;
+        crop.setPath(writePicture(world.dir, size));
+        QVERIFY(waitUntil([&] { return crop.isLoaded(); }));
+        crop.setCropRect(area);
+        QCOMPARE(crop.cropRect(), area);
+        QSignalSpy finished(&crop, &AvatarCropPageState::finished);
+        crop.onDone();
+        QVERIFY(waitUntil([&] { return finished.count() == 1; }, 8000));
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        // The account is new in each row, so the address can only come from this upload.
+        auto* session = sharedController<UserSessionController>();
+        QVERIFY(waitUntil([&] { return !session->avatar().isEmpty(); }));
+        AvatarPageState page;
+        const QImage uploaded = QImage::fromData(fetch(page.avatarUrl()), "JPG");
+        QCOMPARE(uploaded.size(), QSize(side, side));
+        QCOMPARE(cornerColours(uploaded), colours);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output is included after it; without that its
